processCtrlBlk freezes the shape ramp whenever the figure index is out of range, although the ramp keeps moving for a block without channels. The ramp should keep pace with time in both cases, so a later valid figure doesn't resume a stale glide.

processCtrlBlk is the place where the shape ramp is consumed. When the block has no channels, it calls shape.skip with the block length, and the comment there gives the reason: the ramp must keep pace with time. The check on figure sits above that branch, however, and returns before the ramp is touched. A block with figure outside 0 to numFigures - 1 therefore lasts its full length while the SmoothedValue stands still, and the next block with a valid figure picks up the glide where it was left.

Take a ramp at 0 with target 1 and 480 steps left, and a block of 128 samples with figure 6. At present the call returns with the ramp still at 0 and 480 steps to go, and after four such blocks nothing has changed. With the fix, the first block leaves the ramp at about 0.267 with 352 steps to go. The fourth block brings the total to 512 samples, so the ramp has settled at 1, and a valid figure that follows starts from the settled shape.

I fold both conditions into one early exit that skips and returns, because both mean that there is nothing to write while time still passes. Filling the block with zeros for an unknown figure would also be possible, but then a caller would see its buffer change. I keep the samples untouched and let the ramp position be the only difference. The engine passes its own shapeRamp and figure here; whether that figure can actually leave the range still has to be checked, but the function accepts any int and should treat the ramp consistently.

A ramp that has already settled stays at its target, since skip has no steps left to take, and an empty block moves nothing. A test should pin down the ramp's value after a block with figure -1 and with figure 6, and also that the samples are unchanged. The description at the top of the file should mention the ramp as well, since advancing it is part of what processCtrlBlk does.

@@ -1,6 +1,7 @@
 /*
  * Computes the 2D LFO figures. processCtrlBlk writes the per-sample control, the figure scale
- * times the ramped shape, into the y buffer. processShapeSig or processShapeSigAt then read that
+ * times the ramped shape, into the y buffer, and moves the ramp on by the block length even when
+ * there is nothing to write. processShapeSig or processShapeSigAt then read that
  * control together with a phase ramp and overwrite x and y with the figure's coordinates.
  * shapeRange does the work: in groups of four with SSE2 where available, and one sample at a time
  * for the tail and on other builds. figurePoint holds the scalar formulas that the display path
@@ -79,14 +80,13 @@
 void TwodLfoShapeHelper::processCtrlBlk (juce::dsp::AudioBlock<float>& block,
                                          juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& shape, int figure) const noexcept
 {
-    if (figure < 0 || figure >= numFigures)
-        return;
-
     const auto n = block.getNumSamples();
-    if (block.getNumChannels() == 0)
-    {
-        // With no channels to fill, the ramp still advances by the block length so it keeps pace
-        // with time.
+    const bool validFigure = figure >= 0 && figure < numFigures;
+    if (! validFigure || block.getNumChannels() == 0)
+    {
+        // A figure out of range has no scale and leaves the block as it was; without channels
+        // there is nothing to fill. In both cases the ramp still advances by the block length so
+        // it keeps pace with time.
         shape.skip ((int) n);
         return;
     }
